The Sievant registration tests look closely only at a registration that the host accepts throughout. When the host refuses a call, they check how many calls came and the -1 result, plus one name in the FlexRay case, so wrong content in a refused run goes unnoticed. No test shows that the plug-in can still register in full, with the same addresses, after a refusal. The tests that work from the plug-in's description also drop the problems the host finds in the transcript. Please make the tests cover these cases, and check that registered texts still read the same after the run.

The registration tests are uneven. `RegistersExactlyTheExpectedCallsAndAnswersFive` compares each recorded call with its row in `kTranscript`, but it does so for one accepted run only. `RefusalAtEachCallEndsRegistration` drives the plug-in through a refusal at every index and in that loop asks just two things: that `run.calls.size()` is `k + 1` and that `run.result` is -1. Both tests work on the same protocol, yet only the first one looks at what was actually said in every call.

Take `k = 19`. Today the refusal test records 20 calls, sees -1 and is satisfied. If the plug-in sent a wrong name in one of those 20 calls, or sent two of them in the wrong order, and did so only on this path, the count and the result would be unchanged and the test would pass. With the content compared, the same run fails at the index of the wrong row. For `k = 20` the present test does check the last name, `filter_flexray_frame`, but it does not check the 20 calls before that one.

The row comparison already exists, inside the accepting test. Copying its body into the refusal loop would leave two versions to keep in step. I prefer to turn that loop into `expect_rows`, which takes a run and the number of rows it should match. The accepting test passes `kCalls`, and the refusal test passes `k + 1`. A refused run is a prefix of the full one with the refused call as its last entry, so the same loop fits both without a special case.

The size assertion has to stay ahead of the indexing, and it moves into `expect_rows` with the loop. A fatal assertion in a helper only returns from the helper, so the calling test carries on. That is harmless here: after the call, the accepting test and the refusal loop read `run.result`, which exists however many calls were recorded. The refusal loop then reports a wrong count and a wrong result together, which is useful.

The failure messages need care, because the refusal test currently says which call was refused in each expectation of its loop. Inside the helper only the row index `i` is known. A `SCOPED_TRACE` with `k + 1` at the top of the loop body puts the refused call on every failure below it, including those raised in the helpers. The separate message on the result check is then redundant. The existing one-based wording, "refused call " followed by `k + 1`, stays as it is.

A related question is whether a refusal leaves the plug-in in a state that spoils the next registration. The refusal loop repeats registration on one loaded copy, but it never goes back to a host that accepts everything. A count that is not reset, for example, would still give -1 in each refused run and would only show as a wrong answer later. So I want a test that refuses at `k`, then registers again without refusal, and expects all the rows and the answer 5. If a leftover count made the second answer 6, the present tests would pass and this one would fail.

Addresses need a comparison of their own. They differ from load to load, so the transcript probably cannot ask more of them than that they are non-zero. Within one load they should not move: the step function, the filters and the table copies belong to the loaded file. `expect_same_values` therefore compares a run's values with those of a full run from the same loaded copy. It asserts that the run is no longer than the full one before it indexes, so it serves refused and complete runs alike.

I do not demand that the filter addresses differ from one another. Functions with identical bodies may be folded into one by a linker, and a plug-in built that way would still follow the protocol. Comparing the same row between two runs avoids that trap, because both runs use the same loaded file whatever the linker did.

The registration contract also says that each text is a constant of the plug-in and stays valid while the plug-in is loaded. The recorded copies are taken during the call, so comparing them says nothing about a text built in a temporary buffer. `changed_texts` re-reads the passed addresses and names those that no longer match. Calling it at the end of `expect_rows` covers refused and accepted runs together, and the library is still loaded at that point because the fixture holds it for the whole test.

The last gap is in the two tests that need a `PluginDescription`. Both take `.description` straight from `read_transcript` and throw away `problems`, the list that is empty when the transcript is what the host expects. If the reading had a complaint, these tests would go on with a description the host objects to, and a later failure would point at the table copies or the filters. A `description()` method on the fixture can make the expectation in one place and show the first problem.

I make that expectation non-fatal, because a function that returns a value cannot use a fatal assertion. The two callers keep everything they check after the description, and they receive the same object as today when there are no problems. Documentation and validation have nothing to do with this and need no change.

What the tests should pin down in the end is simple. A run refused at `k` matches the first `k + 1` rows and answers -1. A following accepted run matches all `kCalls` rows, passes the same values as the run before any refusal, and answers 5. The plug-in should already satisfy all of this, since its registration is probably a fixed sequence of calls with constant arguments, so only the tests need to change.

@@ -67,16 +67,23 @@
   // Gives the exported entry points of the loaded file; the library_ pointer keeps them valid for
   // the whole test.
   const hs::PluginExports& plugin() const { return library_->exports(); }
+  // Registers with a host that accepts every call and reads the transcript as the host does; a
+  // problem found in it fails the test that asked for the description.
+  hs::PluginDescription description() const {
+    const hs::TranscriptReading reading = hs::read_transcript(hs::run_registration(plugin()));
+    EXPECT_TRUE(reading.problems.empty())
+        << (reading.problems.empty() ? "" : reading.problems.front());
+    return reading.description;
+  }
   std::unique_ptr<hs::PluginLibrary> library_;
 };
 
-// The size is asserted before the loop so that indexing run.calls cannot go past its end, and
-// every call must also pass an extra string that is empty but not null.
-TEST_F(Sievant, RegistersExactlyTheExpectedCallsAndAnswersFive) {
-  const hs::RegistrationRun run = hs::run_registration(plugin());
-  ASSERT_EQ(run.calls.size(), kCalls);
-  EXPECT_EQ(run.result, 5);
-  for (std::size_t i = 0; i < kCalls; ++i) {
+// Compares a run with the first `count` rows of the transcript. The size is asserted before the
+// loop so that indexing run.calls cannot go past its end, and every call must also pass an extra
+// string that is empty but not null. After the run every text must still read as it was recorded.
+void expect_rows(const hs::RegistrationRun& run, std::size_t count) {
+  ASSERT_EQ(run.calls.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     const hs::RegistrationCall& call = run.calls[i];
     EXPECT_TRUE(call.host_passed_back) << i;
     EXPECT_EQ(call.kind.copy, kTranscript[i].kind) << i;
@@ -92,15 +99,35 @@
       EXPECT_EQ(call.value, kTranscript[i].value) << i;
     }
   }
-}
-
-// k is the zero-based index of the call the host refuses: registration must stop at it, so k + 1
-// calls are recorded and the result is -1; for k = 0 only the version call happens.
+  const std::vector<std::string> changed = hs::changed_texts(run);
+  EXPECT_TRUE(changed.empty()) << (changed.empty() ? "" : changed.front());
+}
+
+// Within one load the addresses stay put, so each call of a run, refused or not, must pass the
+// value that the same call of a full run passed.
+void expect_same_values(const hs::RegistrationRun& run, const hs::RegistrationRun& full) {
+  ASSERT_LE(run.calls.size(), full.calls.size());
+  for (std::size_t i = 0; i < run.calls.size(); ++i) {
+    EXPECT_EQ(run.calls[i].value, full.calls[i].value) << i;
+  }
+}
+
+TEST_F(Sievant, RegistersExactlyTheExpectedCallsAndAnswersFive) {
+  const hs::RegistrationRun run = hs::run_registration(plugin());
+  expect_rows(run, kCalls);
+  EXPECT_EQ(run.result, 5);
+}
+
+// k is the zero-based index of the call the host refuses: registration must stop at it, so the
+// first k + 1 rows are recorded and the result is -1; for k = 0 only the version call happens.
 TEST_F(Sievant, RefusalAtEachCallEndsRegistration) {
+  const hs::RegistrationRun full = hs::run_registration(plugin());
   for (std::size_t k = 0; k < kCalls; ++k) {
+    SCOPED_TRACE("refused call " + std::to_string(k + 1));
     const hs::RegistrationRun run = hs::run_registration(plugin(), k);
-    EXPECT_EQ(run.calls.size(), k + 1) << "refused call " << k + 1;
-    EXPECT_EQ(run.result, -1) << "refused call " << k + 1;
+    expect_rows(run, k + 1);
+    expect_same_values(run, full);
+    EXPECT_EQ(run.result, -1);
   }
   // Refusing the FlexRay filter: the Ethernet filter is never offered.
   const hs::RegistrationRun run = hs::run_registration(plugin(), 20);
@@ -108,13 +135,27 @@
   EXPECT_EQ(run.calls.back().name.copy, "filter_flexray_frame");
 }
 
+// A refusal leaves nothing behind in the loaded plug-in: the next host that accepts every call
+// gets the whole transcript, the addresses passed before the refusal and the same answer.
+TEST_F(Sievant, RegistersInFullAfterEachRefusal) {
+  const hs::RegistrationRun first = hs::run_registration(plugin());
+  for (std::size_t k = 0; k < kCalls; ++k) {
+    SCOPED_TRACE("after refused call " + std::to_string(k + 1));
+    EXPECT_EQ(hs::run_registration(plugin(), k).result, -1);
+    const hs::RegistrationRun again = hs::run_registration(plugin());
+    expect_rows(again, kCalls);
+    expect_same_values(again, first);
+    EXPECT_EQ(again.result, 5);
+  }
+}
+
 TEST_F(Sievant, DocumentsNothing) { EXPECT_TRUE(hs::run_documentation(plugin()).empty()); }
 
 // The table copies sit at the addr_conf address: they are zero until initialize_miniprogram, a
 // finalize before it succeeds without touching them, and a finalize after it leaves the copied
 // bytes in place.
 TEST_F(Sievant, InitializeCopiesTheTablesToTheRegisteredAddress) {
-  const hs::PluginDescription d = hs::read_transcript(hs::run_registration(plugin())).description;
+  const hs::PluginDescription d = description();
   hs::HostServices services;
   hs::HostTables tables(services);
   const auto* copies = reinterpret_cast<const std::uint8_t*>(d.addr_conf);
@@ -132,7 +173,7 @@
 // record sized from its first parameter's type and filled with fresh random bytes, and seed 7
 // makes every run use the same bytes.
 TEST_F(Sievant, FiltersAnswerOneAndLeaveTheRecordAlone) {
-  const hs::PluginDescription d = hs::read_transcript(hs::run_registration(plugin())).description;
+  const hs::PluginDescription d = description();
   ASSERT_EQ(d.custom_functions.size(), 4U);
   std::mt19937 random(7);
   for (const hs::CustomFunction& f : d.custom_functions) {
